When the report test fixtures cannot build their data, the failures say too little. A field value that the table refuses is not traced to its table, record or field. A negative count given to `ManyRecords` surfaces as an obscure vector error. `CopyLabelStock` names only the file when a copy fails, and it accepts a program folder that has companion files but no `Labels.mt`. Make these failures state what went wrong and where, so that a broken setup can be diagnosed from the test output. An exception from the table must still reach the caller unchanged, and successful calls must behave as before.

These helpers run before the real assertions of the report tests, so a failure in them means that the setup is broken, not the report. The output should therefore point at the setup step directly. At present three steps fall short: filling the table, making records in bulk, and copying the label sheets. In each case the code already holds the useful details when the failure happens, but drops them.

In `WriteFullTable`, the callback calls `table.SetFieldValue(field, *value)` for each value that is not empty, and any exception passes straight through. Its text comes from the table code, which has no knowledge of the index `i` and probably does not always name the field. If `Zip` were refused for index 17 of "USA Media", the test would end with the table's message alone. I want the failure to name the table, the index, the field and the value, followed by that same message.

There are two obvious ways to add that context. Wrapping the error in a new exception would change its type, and the table layer distinguishes `EDatabaseError` from conversion errors and others. I prefer to catch `std::exception`, record the context with `ADD_FAILURE()`, and use a bare `throw` so that the original object continues. `SCOPED_TRACE` looks lighter, but its trace is popped while the stack unwinds, before GoogleTest reports an exception that leaves the test body. The callback also needs `name` for the message, so its capture has to widen; this is safe because `WriteTableRecords` presumably runs the callback during the call, as the existing reference to `records` already requires.

`ManyRecords` casts `count` to `size_t` before it calls `reserve`. With -1, the cast gives the largest `size_t` value, and `reserve` throws `std::length_error` with a library text that mentions neither the function nor the count. Checking first lets it throw `std::invalid_argument` with "ManyRecords: negative record count -1". The exception type differs for that input, but both types derive from `std::logic_error`, and the program's tests pass positive counts such as 40, 150 and 12000. Zero still passes the check and gives an empty vector, because only values below zero are refused.

`CopyLabelStock` has a check that does not match its own message. It asserts that the `Labels.*` list is not empty, yet reports "no Labels.mt". If the folder holds only a companion such as `Labels.mtd`, the check passes, the copy succeeds, and a later test fails for lack of the definition file. I look for `Labels.mt` itself and print the matches that were found. The comparison ignores case because `entryList` also matches name filters that way by default, so a file accepted by the filter is not rejected over its capitals. A missing program folder gets its own message, since an empty list would otherwise hide that cause.

The copy loop uses the static `QFile::copy`, which returns only a `bool`, so an existing target and an unreadable source both print just the file name. Calling `copy` on a `QFile` object keeps the reason available through `errorString()`, and the message can give both full paths. An existing target still fails, because neither form overwrites. Before the loop I check the destination with `QFileInfo(folder).isDir()`. `QDir(folder).exists()` would be wrong for an empty path, because `QDir` treats it as the current directory, whereas the copy would then target the filesystem root.

The assertions in `CopyLabelStock` still return only from that function, so the existing comment about callers checking for a fatal failure remains true. The existing report and label tests cover the successful paths. Worthwhile failure tests would pin the `std::invalid_argument` for -1, the empty result for 0, and a second `CopyLabelStock` into the same folder, where the message should contain the target path. I would avoid matching the text from `errorString()`, because it belongs to Qt and can be translated.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "storage/tables/MiniTable.h"
 #include "support/MediaFixture.h"
@@ -15,7 +18,7 @@
 
 void WriteFullTable(const QString& folder, const QString& name, const std::vector<TFullRecord>& records,
                     bool contacts) {
-  WriteTableRecords(folder, name, contacts, int(records.size()), [&records](TMiniTable& table, int i) {
+  WriteTableRecords(folder, name, contacts, int(records.size()), [&](TMiniTable& table, int i) {
     const TFullRecord& r = records[std::size_t(i)];
     const std::pair<const char*, const std::string*> fields[] = {{"MediaType", &r.mediaType},
                                                                  {"Magazine_category", &r.category},
@@ -32,12 +35,25 @@
                                                                  {"Fax", &r.fax}};
     // Empty strings are skipped, which leaves those fields unset in the table rather than set to
     // empty text.
-    for (const auto& [field, value] : fields)
-      if (!value->empty()) table.SetFieldValue(field, *value);
+    for (const auto& [field, value] : fields) {
+      if (value->empty()) continue;
+      try {
+        table.SetFieldValue(field, *value);
+      } catch (const std::exception& e) {
+        // The table does not know the record's index, so the place is reported here; the exception
+        // goes on with its own type and text.
+        ADD_FAILURE() << "table \"" << name.toStdString() << "\", record index " << i << ": cannot set "
+                      << field << " to \"" << *value << "\": " << e.what();
+        throw;
+      }
+    }
   });
 }
 
 std::vector<TFullRecord> ManyRecords(int count) {
+  // Cast to size_t, a negative count would ask reserve for an impossible size.
+  if (count < 0)
+    throw std::invalid_argument("ManyRecords: negative record count " + std::to_string(count));
   std::vector<TFullRecord> records;
   records.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -57,8 +73,19 @@
   const QStringList files = bin.entryList({QStringLiteral("Labels.*")}, QDir::Files);
   // A failing ASSERT returns only from this function, so a caller that must stop on failure has to
   // check for a fatal failure itself.
-  ASSERT_FALSE(files.isEmpty()) << "no Labels.mt in " << BinDir().toStdString();
+  ASSERT_TRUE(bin.exists()) << "no program folder " << BinDir().toStdString();
+  // The companion files are of no use without Labels.mt itself. Case is ignored, as entryList does.
+  ASSERT_TRUE(files.contains(QStringLiteral("Labels.mt"), Qt::CaseInsensitive))
+      << "no Labels.mt in " << BinDir().toStdString() << "; label files found: ["
+      << files.join(", ").toStdString() << "]";
+  ASSERT_TRUE(QFileInfo(folder).isDir())
+      << "cannot copy the label files: \"" << folder.toStdString() << "\" is not a folder";
   // QFile::copy does not overwrite, so this fails for a folder that already holds these files.
-  for (const QString& file : files)
-    ASSERT_TRUE(QFile::copy(bin.filePath(file), folder + "/" + file)) << file.toStdString();
+  for (const QString& file : files) {
+    QFile source(bin.filePath(file));
+    const QString target = folder + "/" + file;
+    ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": "
+                                     << source.errorString().toStdString();
+  }
 }
